When a directory's own settings file has changed since the user answered for it, the editor asks "Use the settings in PATH?" exactly as if it had never seen the file. The user cannot tell a new file from a familiar one that was touched, nor where to look before answering.

When an earlier answer exists for that path but the content differs, also show whether the file was trusted or declined before, and the first line that differs as it now reads, or that the file now ends earlier. The question, and the way answers are remembered, must stay as they are.

The information the user needs is already on disk. A record's first line is "trust PATH" or "deny PATH", and the rest is the content the answer was given for. `remembered_trust` reads all of it, but folds every mismatch into -1: no record, a record for another path, and a record for this path with different content all look the same. `trusted_local_file` only sees `answer < 0`, so it has nothing to say beyond the plain question.

Take a record that reads "trust /p/wyr.cfg" followed by the content "a\nb\n", while the file now holds "a\nc\n". Today the comparison after the first newline fails, `remembered_trust` gives -1, and the prompt is "Use the settings in /p/wyr.cfg?". A directory visited for the first time gives the same prompt. I want the first case to show, in addition, `Changed since trusted, from line 2: "c"`.

The public result of `remembered_trust` has to stay 1, 0 or -1. The start-up tests compare it directly and expect -1 for changed content, so a fourth value for "changed" would break its contract. Instead I separate reading a record from judging it. `read_record` finds the record for a path and returns the earlier answer with its content in a small `Remembered` struct. `remembered_trust` then becomes a content comparison on top of that, and `trusted_local_file` can use the same struct to describe the difference.

The order of the checks changes slightly, but the results do not. At present the content is compared before the head, and either failure gives -1. With `read_record`, a head that is neither "trust " nor "deny " plus this path means there is no usable record, and different content is rejected afterwards. A record left by another path with the same hash is therefore still ignored. That matters more now, because otherwise the message could compare this file with somebody else's content.

To describe the change, `change_text` walks both contents together while the bytes agree, and moves its line number and line start forward at each newline. When the walk stops, the line start marks the first line that differs. For "a\nb\n" against "a\nc\n" it passes the first newline, so the line is 2 and the start is 2, and it stops at the third byte. The text from there to the next newline is "c". A full line-by-line diff would say more, but it would need a view of its own, and one row is enough to tell the user where to start reading.

The wording says "from line 2" rather than "line 2 changed", because later lines may differ too and the message should not suggest otherwise. The line is quoted, so an inserted blank line shows as an empty pair of quotes instead of a message that seems to break off. If only the line end differs, for example "a" against "a\n", the message names line 1 and quotes "a". That is not very telling, but it is correct.

A shortened file needs its own sentence. If the record holds "a\nb\n" and the file is now "a\n", the walk uses up the whole file, the line start equals the file's size, and there is no current line to quote. The message is then "Changed since trusted, ends before line 2". An emptied file follows the same path and ends before line 1. Growth needs nothing special: with "a\n" recorded and "a\nb\n" on disk, the start is still inside the new content and line 2 is quoted as "b".

I considered putting this into the question itself. The question already carries the path and is followed by the " (y/n): " that `ask_choice` writes, so a quoted line would compete with the path for the same row. The question's text is also documented in the header. I therefore show the message on the row above, `disp.message_line - 1`, and leave the question untouched. `build_message` shortens a long settings line to fit the screen, and in a UTF-8 locale it writes control characters as escapes, which suits file content as well as file names.

I do not clear that row after the answer. The trust question is asked during start-up, and the first full drawing of the windows wipes what was there before. That is already why the note about a skipped file is kept and shown again later.

`trusted_local_file` now reads the record once and keeps a plain `bool trusted` instead of the three-valued `answer`. Unchanged content still takes the earlier answer without asking. No record still leads to the question alone. Any result from `ask_choice` other than 1, including Esc, still counts as a refusal and is still remembered as one. The record format is unchanged, so answers saved earlier work, and they can already supply the comparison.

The existing tests of `remembered_trust` should pass unmodified. A new end-to-end test should trust a file, change its second line, start again, and expect both the message naming line 2 and the usual question. It should also cover a file declined earlier, a file cut short, and a first visit, where no message about a change may appear. An unchanged file should still ask nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,12 @@
 namespace wyr {
 
 namespace {
+
+// What a record holds: the answer, and the content it was given for.
+struct Remembered {
+  bool trusted = false;
+  std::string content;
+};
 
 // One record per path: "trust PATH" or "deny PATH" on the first line, then the content the
 // answer was given for. The record's name comes from a hash of the path; the path itself is
@@ -39,6 +46,38 @@
   return !in.bad();
 }
 
+// The record of a path, whatever the file holds now. False when there is none, or when the
+// record is that of another path with the same hash.
+bool read_record(const std::string& path, Remembered* out) {
+  const std::string dir = trust_dir();
+  std::string record;
+  if (dir.empty() || !read_whole(dir + record_name(path), &record)) return false;
+  const size_t eol = record.find('\n');
+  if (eol == std::string::npos) return false;
+  const std::string head = record.substr(0, eol);
+  out->trusted = head == "trust " + path;
+  if (!out->trusted && head != "deny " + path) return false;
+  out->content = record.substr(eol + 1);
+  return true;
+}
+
+
+// What to say of a file whose content is not the one answered for: the first line that differs,
+// as it reads now, or that the file ends before it.
+std::string change_text(const Remembered& before, const std::string& now) {
+  const size_t common = std::min(before.content.size(), now.size());
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < common && before.content[i] == now[i]; ++i) {
+    if (now[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const std::string since = before.trusted ? "Changed since trusted, " : "Changed since declined, ";
+  if (start == now.size()) return since + "ends before line " + std::to_string(line);
+  const std::string text = now.substr(start, now.find('\n', start) - start);
+  return build_message(since + "from line " + std::to_string(line) + ": \"", text, "\"");
+}
 
 std::string skipped_note;
 
@@ -53,16 +92,9 @@
 std::string trust_dir() { return state_dir(); }
 
 int remembered_trust(const std::string& path, const std::string& content) {
-  const std::string dir = trust_dir();
-  std::string record;
-  if (dir.empty() || !read_whole(dir + record_name(path), &record)) return -1;
-  const size_t eol = record.find('\n');
-  if (eol == std::string::npos) return -1;
-  const std::string head = record.substr(0, eol);
-  if (record.compare(eol + 1, std::string::npos, content) != 0) return -1;
-  if (head == "trust " + path) return 1;
-  if (head == "deny " + path) return 0;
-  return -1;
+  Remembered before;
+  if (!read_record(path, &before) || before.content != content) return -1;
+  return before.trusted ? 1 : 0;
 }
 
 bool remember_trust(const std::string& path, const std::string& content, bool trusted) {
@@ -83,18 +115,22 @@
   const std::string path = full_path(name);
   std::string content;
   if (!read_whole(path, &content)) return false;
-  int answer = remembered_trust(path, content);
-  if (answer < 0) {
+  Remembered before;
+  const bool known = read_record(path, &before);
+  bool trusted = known && before.trusted;
+  if (!known || before.content != content) {
+    // On the row above the question; the first full drawing wipes it.
+    if (known) show_message(change_text(before, content), disp.message_line - 1);
     static constexpr Choice yes_no[] = {{'Y', 1}, {'N', 0}};
     const std::string question = build_message("Use the settings in ", path, "?");
-    answer = ask_choice(question.c_str(), disp.message_line, CHOICE_LIST | CHOICE_ESC, yes_no) == 1 ? 1 : 0;
-    remember_trust(path, content, answer == 1);
+    trusted = ask_choice(question.c_str(), disp.message_line, CHOICE_LIST | CHOICE_ESC, yes_no) == 1;
+    remember_trust(path, content, trusted);
   }
-  if (answer != 1) {
+  if (!trusted) {
     skipped_note = build_message("Not used (not trusted): ", path);
     show_message(skipped_note, disp.message_line);
   }
-  return answer == 1;
+  return trusted;
 }
 
 }  // namespace wyr
